The PNG files that saveScreenshot writes hold the pixels and nothing else about the window. Someone who opens a saved picture later has to guess from the file name which window it shows. An image viewer likewise has to assume a pixel density, so a picture from a scaled screen appears at the wrong physical size.

Each file should carry the window's name and caption as its PNG title, and the screen's horizontal and vertical resolution. The pixels must stay as they are, and a title that cannot be stored must not make the save fail.

At present saveScreenshot captures the client area and hands writePng a path, a width, a height and the pixels. That is all writePng learns about the window, so it is also all that the file can contain. The frame gets a size and a pixel format, then the rows, and then it is committed. No step describes the picture.

This matters because these pictures come from tests and tools, and they are looked at after the window has gone. The window has a name() and a caption() that identify it, and its device context knows the resolution. All of this is at hand at the moment of saving and is lost afterwards. A file that is copied out of its folder or renamed no longer says what it shows.

PNG has a place for both facts. Resolution is set on the frame through SetResolution, and text goes through the frame's metadata query writer as a tEXt entry, for which "Title" is a standard keyword. WIC offers both on objects that writePng already holds, so no further library is needed. The alternative is to put the information into the file name or into a second file beside the picture. I reject both, because the caller chooses the path and a second file is easily separated from the picture.

The signature of saveScreenshot takes a window and a path, and GridLongTextTest calls it in that form. I keep it and add no switch, since the additional data costs a few bytes and does no harm to a caller that ignores it. The data travels in a small Label struct from labelOf to writePng. I do not route it through win32::capture, because that function is declared in a header of its own and its job is the pixels.

The title is the window's name, followed by a colon, a space and the caption. The name is what code uses to refer to a window, and the caption is what a person recognises, so both are useful. The separator appears only when both parts are non-empty. If just one of them is set, the title is that one alone, and if neither is set no title is written. I use a single entry because I am not sure that WIC's query writer accepts a second tEXt keyword under the same path without further indexing.

The text of a tEXt entry is Latin-1, while the toolkit's strings are UTF-8. Handing the UTF-8 bytes over would turn every accented letter into two wrong characters. So toLatin1 goes through win32::toUtf16 and keeps each unit that is printable in Latin-1. U+00DC becomes the single byte 0xDC. The euro sign, U+20AC, becomes a question mark, and a character outside the basic plane becomes two, because it takes two UTF-16 units. Control characters are replaced too, which also means that an embedded zero cannot cut the title short. An iTXt entry would hold any character, but its layout is more involved and fewer viewers show it, so I accept the question marks.

The resolution comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the window's device context. If GetDC gives nothing, the Label keeps 96 in both directions, which is the usual Windows value and a valid argument for SetResolution. One limit is worth knowing: these values follow the system's scaling as the process sees it. A process that is not DPI-aware gets 96 even on a scaled screen, and with several monitors the value need not be that of the monitor the window is on. GetDpiForWindow would be more exact there, but it requires a newer Windows, and I do not know which minimum version the toolkit targets.

The two additions are treated differently on failure. SetResolution joins the chain of required steps between SetSize and SetPixelFormat, because with positive values it has no ordinary reason to fail. The title is optional: writeTitle returns nothing, and its failures are ignored. A picture without a title is still the picture that the caller asked for, and saveScreenshot should not begin to return false over a label. For that reason the chain is split after the comparison of the pixel format. The title is written only if ok still holds, and ok is then carried on into WritePixels and the two commits. The metadata has to be in place before the pixel rows, and the split puts it there.

There are two ownership points in writeTitle. The PROPVARIANT points at the characters of the function's own copy of the title, so PropVariantClear must not be called on it, since that would try to free memory that belongs to the std::string. The query writer is held in a Released, as the other WIC objects are, so it is gone before WritePixels runs and well before CoUninitialize.

Take a window named "orders" with the caption "Open orders" on a screen at 144 pixels per inch, with a client area 300 pixels wide. Under the present lines the file has the 300 columns but no title and no resolution of our choosing, so a viewer that assumes 96 shows the picture 3.125 inches wide. Under the new lines the title reads "orders: Open orders" and the resolution is 144 by 144, which makes the same 300 columns about 2.08 inches wide. With an empty caption the title is just "orders".

The colour values are passed to WritePixels exactly as before, so a comparison of decoded pixels gives the same result. A comparison of whole files byte by byte would differ from older pictures, and I would check whether any tool does that. I deliberately leave out a creation time: it would make two saves of an unchanged window differ, which is unwelcome in tests.

A test should save a window with a known name and caption, open the file with a WIC decoder and read back the title and the resolution. PNG stores whole pixels per metre, so 96 is kept as 3780 and reads back as slightly more than 96, and the test needs a small tolerance. Further cases should cover an empty caption, a caption with an accented letter and one with a euro sign, the last of which must still return true.

@@ -1,9 +1,11 @@
-// Screenshots: the client area's pixels as drawn now, written as PNG through WIC.
+// Screenshots: the client area's pixels as drawn now, written as PNG through WIC together with a
+// title that tells the window and the resolution of its screen.
 #include "toolkit/Screenshot.h"
 
 #include <wincodec.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "toolkit/Window.h"
@@ -66,6 +68,43 @@
 
 namespace {
 
+// What the file tells about the picture besides its pixels.
+struct Label {
+  std::string title;  // in Latin-1; empty for none
+  double dpiX = 96;
+  double dpiY = 96;
+};
+
+// The text of a PNG tEXt entry is Latin-1: U+00DC becomes the byte 0xDC. Control characters and
+// what Latin-1 lacks, such as U+20AC, become '?'.
+std::string toLatin1(const std::string& utf8) {
+  std::string latin1;
+  for (const wchar_t unit : win32::toUtf16(utf8)) {
+    const bool printable = (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit <= 0xFF);
+    latin1 += printable ? static_cast<char>(unit) : '?';
+  }
+  return latin1;
+}
+
+// The title is the window's name and its caption, as in "orders: Open orders", or the one of them
+// that is not empty.
+Label labelOf(const Window& window) {
+  Label label;
+  std::string title = window.name();
+  const std::string caption = window.caption();
+  if (!title.empty() && !caption.empty()) title += ": ";
+  title += caption;
+  label.title = toLatin1(title);
+  HWND hwnd = window.impl().hwnd;
+  HDC dc = GetDC(hwnd);
+  if (dc != nullptr) {
+    label.dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    label.dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(hwnd, dc);
+  }
+  return label;
+}
+
 template <class T>
 struct Released {
   T* p = nullptr;
@@ -74,7 +113,21 @@
   }
 };
 
-bool writePng(const std::wstring& path, int width, int height, std::vector<std::uint32_t>& pixels) {
+// Stores the title as the frame's tEXt entry "Title". Failures are ignored: the picture is worth
+// having without it.
+void writeTitle(IWICBitmapFrameEncode& frame, std::string title) {
+  if (title.empty()) return;
+  Released<IWICMetadataQueryWriter> metadata;
+  if (FAILED(frame.GetMetadataQueryWriter(&metadata.p))) return;
+  // The value only points at title's characters, so it must not be given to PropVariantClear.
+  PROPVARIANT value{};
+  value.vt = VT_LPSTR;
+  value.pszVal = title.data();
+  metadata.p->SetMetadataByName(L"/tEXt/{str=Title}", &value);
+}
+
+bool writePng(const std::wstring& path, int width, int height, std::vector<std::uint32_t>& pixels,
+              const Label& label) {
   // S_FALSE (already initialised) counts as success and needs its CoUninitialize too. If the
   // thread has COM in another mode the call fails, but COM is usable, so the work goes on.
   const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -99,10 +152,15 @@
         SUCCEEDED(encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder.p->CreateNewFrame(&frame.p, nullptr)) && SUCCEEDED(frame.p->Initialize(nullptr)) &&
         SUCCEEDED(frame.p->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-        SUCCEEDED(frame.p->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) &&
-        SUCCEEDED(frame.p->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
-                                       static_cast<UINT>(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()))) &&
-        SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
+        SUCCEEDED(frame.p->SetResolution(label.dpiX, label.dpiY)) &&
+        SUCCEEDED(frame.p->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGR);
+    // The title has to be in the frame before the pixels; whether it got there does not change ok.
+    if (ok) writeTitle(*frame.p, label.title);
+    ok = ok &&
+         SUCCEEDED(frame.p->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
+                                        static_cast<UINT>(pixels.size() * 4),
+                                        reinterpret_cast<BYTE*>(pixels.data()))) &&
+         SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
   }
   if (SUCCEEDED(initialised)) CoUninitialize();
   return ok;
@@ -118,7 +176,7 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;
   if (!win32::capture(window.impl().hwnd, width, height, pixels)) return false;
-  return writePng(win32::toUtf16(pngPath), width, height, pixels);
+  return writePng(win32::toUtf16(pngPath), width, height, pixels, labelOf(window));
 }
 
 }  // namespace testing
